When the engine adds lines to the output box during a run, the view stays where it was, even if the user has scrolled to the very end to watch. The new lines then pile up below the visible part, and the user has to scroll again and again. A view scrolled to the end should stay at the end as output is added. A view scrolled elsewhere should not move.

`FlushOutput` has two ways to bring the widget up to date. It either sets the whole text anew, or it inserts the bytes after `outputFlushed_` through a separate `QTextCursor` placed at the end of the document. The second way deliberately leaves the box's own caret out of it, and a bare `QTextCursor` does not ask the view to scroll. The text grows, the scroll bar's maximum grows with it, and its value stays as it was. A user who was at the end is suddenly no longer there.

The missing piece is the knowledge of where the reader was. I need it before the insertion, because afterwards the maximum has risen and a bar that stood at the end looks like one scrolled up a little. So I ask first, insert, and then set the bar to its new maximum if the answer was yes. `moveCursor` followed by `ensureCursorVisible` would also reach the end, but it would move the caret and drop a selection the user may be making. `appendPlainText` has a similar following behaviour of its own, but it starts a new paragraph on each call, which would break a line that the engine delivers in two pieces.

`QPlainTextEdit` counts its vertical scroll bar in lines. Take a box with room for 20 lines that holds 100, so the maximum is 80, and a user at value 80. Ten more lines raise the maximum to 90. At present the value remains 80 and the ten lines are out of sight; with the change it becomes 90 and they are shown. If the user is at value 30 instead, to read something earlier, the value is 30 after the flush in both cases.

Two states need care. While all the text fits, minimum and maximum are equal, so the value trivially equals the maximum although nobody has scrolled. Treating that as "at the end" would make a listing run away from its first lines as soon as it outgrew the box, so I require a real scroll range and keep today's behaviour there. The other state is a slider held with the mouse: moving the bar under the user's hand would fight the drag, so I leave it alone until it is released. The branch that calls `setPlainText` is untouched, since a replaced text is a new one and has no end the user was following. Code that puts the bar at its maximum counts the same as a user who does so, which seems the right reading.

`FrmMain::CallEngine` flushes when the outermost engine call ends, so the last lines of a run follow the reader too. A test should fill the box well beyond its height, set the bar to its maximum, append and flush, and expect the value to equal the new, larger maximum with the caret position unchanged when the caret was at the start. It should repeat this with the bar in the middle and expect the same value as before, and with a text that first fits and then overflows, expecting the view to remain at the top. The first case also pins down that Qt updates the range during the insertion, which the new code relies on.

@@ -51,6 +51,23 @@
   // Qt breaks lines at the LF alone. OutputText puts the CR back when it reads the box.
   text.remove(QChar('\r'));
   return text;
+}
+
+// Whether the user has scrolled the box to its end, and so follows the output as it grows.
+bool ScrolledToEnd(const QPlainTextEdit& box) {
+  const QScrollBar* bar = box.verticalScrollBar();
+  // While all the text fits there is nothing to scroll, and value and maximum are equal without
+  // the user's doing. Such a box keeps showing its first lines when the text outgrows it.
+  if (bar->maximum() <= bar->minimum()) return false;
+  // A slider held with the mouse is the user's to move.
+  if (bar->isSliderDown()) return false;
+  return bar->value() == bar->maximum();
+}
+
+// Moves only the view; the caret and a selection stay as they are.
+void ScrollToEnd(QPlainTextEdit& box) {
+  QScrollBar* bar = box.verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
@@ -169,7 +186,11 @@
     // new line, and long output is not set anew each time.
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
+    // Asked before the insertion: the new lines raise the scroll bar's maximum, and a view that was
+    // at the end would no longer look so. A view scrolled elsewhere is left where the user reads.
+    const bool follow = ScrolledToEnd(*box);
     cursor.insertText(BoxText(output_.substr(outputFlushed_)));
+    if (follow) ScrollToEnd(*box);
   }
   flushingOutput_ = false;
   outputFlushed_ = output_.size();
